Finding out how a pending batch ends loads the whole batch into memory, although the answer usually lies in its last bytes. Splitting off a torn last line loads it all again, plus any tail batch already there. Large batches therefore cost memory in proportion to their size. Both operations should work in bounded memory, with the same answers and the same files as now. A batch that cannot be opened for writing should be refused before its tail batch is created. A batch that shrinks while being read should give an error. Adopting torn lines should judge the file actually held.

The present `batch_end` calls `read_file(path)` and then asks two questions of the resulting string: whether its last byte is a line feed, and, if not, whether it holds a line feed anywhere. For a batch that ends properly, the last byte alone decides, yet the whole file has been read into a `std::string` by then. The cost grows with the batch while the answer does not depend on most of it.

`split_torn_tail` does the same again. It reads the whole batch into `bytes`, finds the last line feed with `rfind`, and takes a `string_view` of what follows as the tail. When `rename_no_replace` reports that the tail batch's name is taken, it also loads that file into `there` to compare the two. The live ingestion asks for a batch's end, and so does the table's writer, which then splits a batch that comes back as `torn_after_lines`. One torn batch is thus loaded completely at least twice.

What both functions need is a single number: the offset just after the last line feed, or 0 if there is none. I compute it in `last_line_end` by walking backwards from the size that `InputFile` records at opening, reading at most `kBlock` bytes at a time through `read_at`. The first block that contains a line feed ends the search.

The three values of `BatchEnd` follow from that offset and the size. If they are equal, the batch is complete, and this includes the empty batch, where both are 0. If the offset is 0 and the size is not, the batch is a single torn line. Anything else is a torn line after complete ones. These are the same three outcomes the string tests give today, so callers see no difference in the answer.

As an example, take a batch holding `a,1`, a line feed, `b,2`, a line feed and then `c,`, which is ten bytes. The present lines read all ten bytes, see a comma at the end, find a line feed and return `torn_after_lines`; the split computes `cut` as 8 and the tail as `c,`. Under the new lines `last_line_end` also returns 8, which is neither 10 nor 0, so the answer is the same. The tail batch gets the same two bytes and the batch is cut back to eight.

The difference shows with a batch of several times `kBlock` that ends with a line feed. Today the whole of it sits in memory before `bytes.back()` is looked at. With the backward walk, one block is read, `rfind` finds the line feed in its last position, and the function returns. The worst case is one enormous line without any line feed: every byte still has to be examined, but only one block is held at a time.

I considered a forward pass in blocks that remembers the last line feed seen. It would bound the memory as well, but it would read every byte of every complete batch, which is the common case. Looking only at the final byte first would help `batch_end`, but the split needs the exact offset anyway. One backward search serves both and keeps their idea of where the last line ends identical.

Copying the tail must be bounded too, because nothing limits how long a torn line may be. `write_tail` passes the bytes from the cut to the end into the scratch file one piece at a time. The order of durable steps stays as it is: the scratch file is synced and renamed, the folder is synced, and only then is the batch truncated and synced.

The check that finishes a split stopped halfway becomes `is_tail_at`. It compares sizes first and then matching pieces of both files. The present code turns any `SysError` from reading the existing tail batch into `EEXIST`, and I want to keep that. But the comparison now reads the batch as well, and a failure there is a different problem. The handler therefore looks at the error's `filename`: an error about the tail batch leaves `kept` false and ends in `EEXIST`, while an error about the batch itself goes on to the caller unchanged.

The present split opens the batch for writing only after the tail batch has been renamed into place. If that open fails, for instance because the file is read-only, the torn line exists twice: at the end of the batch and in its tail batch. I open the batch with `O_RDWR` at the start instead and use the same descriptor for searching, copying and cutting. The open fails with the same error and path as before, only sooner, so no tail batch is created. It also means that the file whose offset was measured is the file that gets truncated. A failure of `ftruncate` or `fsync` itself can still come after the rename, as it can today; a later split with the same tail bytes accepts the existing tail batch.

Handing the descriptor to `InputFile` also simplifies cleaning up. Its constructor takes ownership, so every throw between the open and the truncate closes the descriptor, and the manual `::close` with the saved `errno` is no longer needed. When `ftruncate` or `fsync` fails, `errno` is read immediately in the throw expression.

Reading in pieces brings one case that a single load does not have. The size is fixed at opening, so if the file shrinks before a piece is read, `read_at` returns false. Carrying on would classify the batch by an outdated size or copy an incomplete tail, so `read_piece` throws `SysError` with `EIO` and the batch's path. Growth is harmless to the classification, because bytes beyond the recorded size are simply not considered.

In `adopt_torn_lines`, the `fstat` and `lstat` comparison establishes that `fd` is the file the name stands for, but `batch_end(f.path)` then opens the name once more. Since the classification now works on an open file, I give it a duplicate of `fd`. `InputFile` closes the duplicate, and the original stays with the `PendingBatch`. The reads are positional, so sharing the file offset with the duplicate does no harm. If the descriptor cannot be duplicated, the batch is passed over like one that cannot be read.

Tests should pin down the block boundaries, since that is where a backward search can be wrong by one. Useful batches are an empty one, one ending in a line feed, one whose only line feed is the first byte of the last block read, one whose line feed is the last byte of the block before it, and a single line longer than `kBlock`. For the split, a tail longer than a block should arrive byte for byte. An existing identical tail batch should be accepted, and one of the same size with a different last byte should give `EEXIST` with the batch untouched. A read-only batch, in a run without root privileges, should fail and leave no tail batch behind.

@@ -341,13 +341,69 @@
   return batch;
 }
 
+namespace {
+
+// How much of left bytes one read takes: a block at most.
+size_t piece_size(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(left, kBlock)); }
+
+// Reads the n bytes at offset of the batch f, whose name is path, into piece. SysError
+// EIO when the file ends before them: it was cut while it was read.
+void read_piece(const InputFile& f, const std::string& path, uint64_t offset, size_t n, std::string& piece) {
+  if (!f.read_at(offset, n, piece)) throw SysError(EIO, path);
+}
+
+// The offset just after the last line feed of the batch f, 0 when it holds none. Looked
+// for from the end, block by block: only the last line is read, not the lines before it.
+uint64_t last_line_end(const InputFile& f, const std::string& path) {
+  std::string piece;
+  uint64_t end = f.size();
+  while (end > 0) {
+    const size_t n = piece_size(end);
+    const uint64_t from = end - n;
+    read_piece(f, path, from, n, piece);
+    if (const size_t nl = piece.rfind('\n'); nl != std::string::npos) return from + nl + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// batch_end of the open batch f, whose name is path.
+BatchEnd end_of(const InputFile& f, const std::string& path) {
+  const uint64_t cut = last_line_end(f, path);
+  if (cut == f.size()) return BatchEnd::complete;  // an empty batch too
+  return cut == 0 ? BatchEnd::torn_only : BatchEnd::torn_after_lines;
+}
+
+}  // namespace
+
 BatchEnd batch_end(const std::string& path) {
-  const std::string bytes = read_file(path);
-  if (bytes.empty() || bytes.back() == '\n') return BatchEnd::complete;
-  return bytes.find('\n') == std::string::npos ? BatchEnd::torn_only : BatchEnd::torn_after_lines;
+  const InputFile f(path);
+  return end_of(f, path);
 }
 
 namespace {
+
+// Writes the bytes of the batch f, whose name is path, from cut to its end to out.
+void write_tail(const InputFile& f, const std::string& path, uint64_t cut, TempFile& out) {
+  std::string piece;
+  for (uint64_t at = cut; at < f.size(); at += piece.size()) {
+    read_piece(f, path, at, piece_size(f.size() - at), piece);
+    out.write(piece);
+  }
+}
+
+// True when the file at tail_path holds exactly the bytes of the batch f, whose name is
+// path, from cut to its end (compared in blocks).
+bool is_tail_at(const std::string& tail_path, const InputFile& f, const std::string& path, uint64_t cut) {
+  const InputFile there(tail_path);
+  if (there.size() != f.size() - cut) return false;
+  std::string piece, other;
+  for (uint64_t at = cut; at < f.size(); at += piece.size()) {
+    read_piece(f, path, at, piece_size(f.size() - at), piece);
+    if (!there.read_at(at - cut, piece.size(), other) || other != piece) return false;
+  }
+  return true;
+}
 
 // The tail batch of a batch: its stem with a "~" added, or taken off when it has one
 // (a tail batch adopted by a writer that stopped again in a line).
@@ -364,33 +420,32 @@
 
 std::string split_torn_tail(const std::string& dir, const BatchName& name) {
   const std::string path = dir + "/" + name.file_name();
-  const std::string bytes = read_file(path);
-  const size_t cut = bytes.rfind('\n') + 1;
-  const std::string_view tail = std::string_view(bytes).substr(cut);
+  // Opened for the cut before anything is written: a batch that cannot be opened for
+  // writing gets no tail batch, and the file that is measured is the one cut back.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) throw SysError(errno, path);
+  const InputFile batch(fd, path);  // owns fd from here on
+  const uint64_t cut = last_line_end(batch, path);
   const std::string tail_path = dir + "/" + tail_batch_of(name).file_name();
   {
     OwnedScratch scratch(dir, ".batch");
-    scratch.write(tail);
+    write_tail(batch, path, cut, scratch);
     if (::fsync(scratch.fd()) != 0) throw SysError(errno, scratch.path());
     scratch.close();
     if (!rename_no_replace(scratch.path(), tail_path)) {
       // A split stopped after its tail batch was written: the same bytes are there.
-      std::string there;
+      bool kept = false;
       try {
-        there = read_file(tail_path);
-      } catch (const SysError&) {
-        throw SysError(EEXIST, tail_path);
+        kept = is_tail_at(tail_path, batch, path, cut);
+      } catch (const SysError& e) {
+        // A tail batch that cannot be read is another file; the batch's own error stands.
+        if (e.filename != tail_path) throw;
       }
-      if (there != tail) throw SysError(EEXIST, tail_path);
+      if (!kept) throw SysError(EEXIST, tail_path);
     }
   }
   sync_parent_folder(tail_path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw SysError(errno, path);
-  const bool cut_back = ::ftruncate(fd, static_cast<off_t>(cut)) == 0 && ::fsync(fd) == 0;
-  const int err = errno;
-  ::close(fd);
-  if (!cut_back) throw SysError(err, path);
+  if (::ftruncate(batch.fd(), static_cast<off_t>(cut)) != 0 || ::fsync(batch.fd()) != 0) throw SysError(errno, path);
   return tail_path;
 }
 
@@ -424,8 +479,12 @@
     if (::fstat(fd, &held) != 0 || ::lstat(f.path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev)
       continue;  // sealed and removed meanwhile
+    // Read through a duplicate of the descriptor held: the very file that was checked.
+    const int again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (again < 0) continue;
     try {
-      if (batch_end(f.path) != BatchEnd::torn_only) continue;
+      const InputFile lines(again, f.path);  // owns the duplicate
+      if (end_of(lines, f.path) != BatchEnd::torn_only) continue;
     } catch (const SysError&) {
       continue;
     }
